On a terminal, `device info`, `dump`, `diff` and `upload` say nothing while they read the device or write its key table. An operator cannot tell a slow device from a hung tool, and may pull the cable in the middle of an upload. While these four commands work, standard error should show one line that names the current stage, with a percentage where one is known. The line must be gone before any message or result appears. Output must stay as it is when standard error is not a terminal, with `--trace`, and for the building commands.

The four commands here that read or write the whole key memory work in silence. `connectDevice` hands `ConnectSequence` a `NullConnectView`, whose `setProgress` has an empty body, so whatever the connect reports about its progress is dropped. `deviceInfo`, `deviceDump` and `deviceDiff` all go through that function, so none of them prints anything until the connect is over.

The upload has the same gap from another cause. `UploadSteps` offers `progress` and `readBackProgress`, each called with a percentage after a key block, but `RecordedUpload` fills in only `prepare` and `readBack`. The information therefore exists on both paths and nobody listens to it. The write is where silence costs most, because an operator who thinks the tool hangs and pulls the cable leaves the key memory partly written.

I want a single line on standard error that is redrawn in place. Standard output is no place for it, because that carries the results, and people redirect it to files. The line should appear only when standard error is a terminal, which `isatty` tells. A script or a test that captures standard error through a pipe or a file then gets exactly the bytes it gets today, and no new option is needed to switch the line off.

The hard part is not drawing the line but removing it in time. If an upload stands at 50% and a frame fails, the link shows its transfer messages through the feedback, and without care the text "error: ..." would start right behind the percentage. So the line has to be erased before any box is printed. I derive `ProgressFeedback` from `ConsoleFeedback`, let it own the line, and clear the line ahead of the calls that may print or that read the password.

I override `show`, `confirm`, `choose`, `askPassword` and `offerPasswordPrompt`, not `show` alone. The base class may print through `printErr` directly in some of them, and I should not rely on how it does so. Clearing twice is harmless, because `clear` returns at once when nothing is drawn. Since `ProgressFeedback` is a `ConsoleFeedback`, `RunSettingsCommand` still gets the type it asks for, and the settings commands draw no line of their own.

To erase, I write a carriage return, as many blanks as the line has characters, and another carriage return. An escape sequence would be shorter, but this form also works on a terminal that understands no sequences. It assumes one column per character, which holds for the stage names I use. The longest text is "čitanje uređaja: 100%" with 21 characters, so wrapping matters only on an absurdly narrow window.

For the connect I add a small view derived from `NullConnectView` that overrides only `setProgress`. `connectDevice` then takes the view as a parameter, and a wrapper for the commands creates the drawing view and clears the line after the connect, whether it succeeded or not. That last step matters, because a failing sequence may well set the progress back to 0 after its message, and this would draw the line again.

`ConnectAndReadTable` is called by the building commands with their own feedback, which knows nothing of a progress line. A line drawn there could not be erased before a message. So this function creates a `NullConnectView` itself and stays as quiet as it is now.

`RecordedUpload` raises the same question, since the building commands call it too, and its declaration in the header has to stay as it is. I move its body into an internal function that takes `UploadSteps` from the caller and sets only `prepare` itself. The public function passes steps that hold nothing but `readBack`, so its callers get the same snapshots, the same upload and the same journal line. `deviceUpload` passes steps with both progress callbacks filled in.

Before the upload starts, `deviceUpload` also reads the identification and the old key table through `readIdentificationAndKeys`. That call takes only the link and gives no percentage. I could thread a callback down into it, but whether the key memory read accepts one in that form still has to be checked. The stage name alone, "čitanje ključeva ...", already tells the operator that the tool is at work, so I show that and clear it when the call returns.

Take an upload with `--verify` on a terminal. Today nothing appears between the start and the success message. With the new code, the write callback gets `b * 100 / 63`, so block 0 draws "upis ključeva: 0%", block 32 draws "upis ključeva: 50%" and block 63 draws "upis ključeva: 100%". The read-back then goes through the same percentages as "provera upisa". The line is cleared before any slot difference or success text is printed. If a frame fails after block 32, the 50% line is erased first and the error box starts in column one.

With standard error redirected to a file, the same upload constructs the line with `shown` false. `draw` returns before it writes, `drawn_` stays empty, and `clear` therefore writes nothing either. The file receives the boxes and nothing else, as today. The same path serves `--trace`, where every frame already prints lines of its own through `printErr`. Those lines bypass the feedback and would collide with a progress line, and they show that the tool is alive anyway.

Results on standard output need attention too, because both streams usually end up on the same screen. `deviceInfo` and `deviceDiff` print only after the connect wrapper has cleared the line. `deviceUpload` clears it as soon as the recorded upload returns, before it prints the differences. The destructor of the line clears once more, as a safety net for an early return that somebody adds later.

Tests should pin down that nothing changes without a terminal: each of the four commands on a simulated device, with standard error captured through a pipe, must give the same two streams as before. A second check can run an upload under a pseudo-terminal, look for "upis ključeva: 100%" on standard error, and confirm that blanks and a carriage return precede the success message. A third can arm an upload fault in the state file and check that the error text follows a cleared line, and a fourth can confirm that `--trace` under a pseudo-terminal shows no percentage.

@@ -26,8 +26,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,17 +43,135 @@
     KeyTable table;
 };
 
-bool connectDevice(Link& link, ConnectedDevice& device)
-{
-    NullConnectView view;
+// The stages that the progress line names.
+const QString ReadingDeviceStage = QStringLiteral("čitanje uređaja");
+const QString ReadingKeysStage = QStringLiteral("čitanje ključeva");
+const QString WritingKeysStage = QStringLiteral("upis ključeva");
+const QString ReadBackStage = QStringLiteral("provera upisa");
+
+// One line on standard error that tells what a long read or write is doing and how far it came.
+// It is redrawn in place and has to be cleared before anything else is printed. A line that is
+// not to be shown writes nothing at all.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(bool shown) : shown_(shown) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // The stage alone, for work that does not tell how far it came.
+    void show(const QString& stage) { draw(stage + QStringLiteral(" ...")); }
+    void show(const QString& stage, int percent)
+    {
+        draw(QStringLiteral("%1: %2%").arg(stage).arg(percent));
+    }
+
+    // Overwrites the line with blanks, which needs no terminal control sequences, and leaves
+    // the cursor at its start. Harmless when nothing is drawn.
+    void clear()
+    {
+        if (drawn_.isEmpty())
+            return;
+        const QString blanks(drawn_.size(), u' ');
+        write(QStringLiteral("\r%1\r").arg(blanks));
+        drawn_.clear();
+    }
+
+private:
+    void draw(const QString& text)
+    {
+        if (!shown_ || text == drawn_)
+            return;
+        clear();
+        write(text);
+        drawn_ = text;
+    }
+
+    static void write(const QString& text)
+    {
+        std::fputs(text.toUtf8().constData(), stderr);
+        std::fflush(stderr);
+    }
+
+    const bool shown_;
+    QString drawn_; // what stands on the line now
+};
+
+// The tool's feedback with a progress line, which is cleared before every call that may print
+// or that reads the password, so that no message starts behind a percentage.
+class ProgressFeedback : public ConsoleFeedback
+{
+public:
+    ProgressFeedback(bool passwordFromStdin, bool progressShown)
+        : ConsoleFeedback(passwordFromStdin), progress_(progressShown)
+    {
+    }
+
+    ProgressLine& progress() { return progress_; }
+
+    void show(Box kind, const QString& text) override
+    {
+        progress_.clear();
+        ConsoleFeedback::show(kind, text);
+    }
+    bool confirm(Box kind, const QString& text) override
+    {
+        progress_.clear();
+        return ConsoleFeedback::confirm(kind, text);
+    }
+    std::optional<int> choose(Box kind, const QString& text, const QStringList& choices) override
+    {
+        progress_.clear();
+        return ConsoleFeedback::choose(kind, text, choices);
+    }
+    std::optional<QString> askPassword() override
+    {
+        progress_.clear();
+        return ConsoleFeedback::askPassword();
+    }
+    void offerPasswordPrompt() override
+    {
+        progress_.clear();
+        ConsoleFeedback::offerPasswordPrompt();
+    }
+
+private:
+    ProgressLine progress_;
+};
+
+// Draws the connect's progress; the rest of a connect's view is the main window's business.
+class ProgressConnectView : public NullConnectView
+{
+public:
+    explicit ProgressConnectView(ProgressLine& progress) : progress_(progress) {}
+
+    void setProgress(int percent) override { progress_.show(ReadingDeviceStage, percent); }
+
+private:
+    ProgressLine& progress_;
+};
+
+bool connectDevice(Link& link, ConnectedDevice& device, ConnectView& view)
+{
     ConnectSequence sequence(link, device.tree, device.session, device.table, view);
     return sequence.connect();
 }
 
-int deviceInfo(Link& link)
+// The connect of a device command: its progress is shown while it runs and is gone after it,
+// also when it failed.
+bool connectShowingProgress(Link& link, ConnectedDevice& device, ProgressLine& progress)
+{
+    ProgressConnectView view(progress);
+    const bool connected = connectDevice(link, device, view);
+    progress.clear();
+    return connected;
+}
+
+int deviceInfo(Link& link, ProgressLine& progress)
 {
     ConnectedDevice device;
-    if (!connectDevice(link, device))
+    if (!connectShowingProgress(link, device, progress))
         return 1;
     const DeviceSession& session = device.session;
     printOut(QStringLiteral("model: ") + printableText(session.ModelName));
@@ -67,22 +187,22 @@
     return 0;
 }
 
-int deviceDump(Link& link, const QString& path)
+int deviceDump(Link& link, const QString& path, ProgressLine& progress)
 {
     ConnectedDevice device;
-    if (!connectDevice(link, device))
+    if (!connectShowingProgress(link, device, progress))
         return 1;
     return SaveKeyListFile(link.feedback(), path, device.table.records()) ? 0 : 1;
 }
 
-int deviceDiff(Link& link, const QString& path)
+int deviceDiff(Link& link, const QString& path, ProgressLine& progress)
 {
     // An upload would refuse a row it cannot store, so it has no stored form to compare.
     const std::optional<QList<KeyRecord>> rows = LoadStorableKeyList(link.feedback(), path);
     if (!rows)
         return 1;
     ConnectedDevice device;
-    if (!connectDevice(link, device))
+    if (!connectShowingProgress(link, device, progress))
         return 1;
     const QList<KeyDifference> differences = DiffKeyTable(device.table.records(), *rows);
     for (const QString& line : KeyDifferenceLines(differences))
@@ -133,7 +253,37 @@
     return device;
 }
 
-int deviceUpload(Link& link, const Invocation& invocation)
+// The upload with its record: the snapshots before it, the journal line and the key history
+// after it. The preparation step is set here; the caller's other steps are kept.
+UploadRun uploadWithRecord(Link& link, const QString& backupFolder, const DeviceTable& device,
+                           const QList<KeyRecord>& rows, UploadSteps steps,
+                           QString* writtenSnapshot)
+{
+    Feedback& feedback = link.feedback();
+    UploadBackup backup;
+    steps.prepare = [&] {
+        return backup.save(feedback, backupFolder, device.identification,
+                           QDateTime::currentDateTime(), device.rows, rows);
+    };
+    const UploadRun run = UploadKeyTable(link, feedback, rows, steps);
+    if (run.result != UploadResult::BadKeyId && run.result != UploadResult::NotPrepared)
+        backup.journal(feedback, run, CountKeyChanges(DiffKeyTable(device.rows, rows)));
+    if (writtenSnapshot)
+        *writtenSnapshot = backup.writtenPath();
+    return run;
+}
+
+// The steps of an upload that shows how far the write and then the read-back came.
+UploadSteps stepsShowingProgress(ProgressLine& progress, bool readBack)
+{
+    UploadSteps steps;
+    steps.progress = [&progress](int percent) { progress.show(WritingKeysStage, percent); };
+    steps.readBack = readBack;
+    steps.readBackProgress = [&progress](int percent) { progress.show(ReadBackStage, percent); };
+    return steps;
+}
+
+int deviceUpload(Link& link, const Invocation& invocation, ProgressLine& progress)
 {
     Feedback& feedback = link.feedback();
     std::optional<QList<KeyRecord>> rows = LoadKeyList(feedback, invocation.operands.at(0));
@@ -148,14 +298,18 @@
     }
     if (!ReachAuthorisedDevice(link))
         return 1;
+    progress.show(ReadingKeysStage);
     const std::optional<DeviceTable> device = readIdentificationAndKeys(link);
+    progress.clear();
     if (!device)
         return 1;
     if (!invocation.backupPath.isEmpty() &&
         !SaveKeyListFile(feedback, invocation.backupPath, device->rows))
         return 1;
-    const UploadRun run = RecordedUpload(link, BackupFolderOf(invocation.dataFolder), *device,
-                                         *rows, invocation.verify);
+    const UploadRun run =
+        uploadWithRecord(link, BackupFolderOf(invocation.dataFolder), *device, *rows,
+                         stepsShowingProgress(progress, invocation.verify), nullptr);
+    progress.clear();
     for (const SlotDifference& difference : run.differences)
         printOut(SlotDifferenceLine(difference));
     if (run.result != UploadResult::Written)
@@ -166,7 +320,7 @@
     return 0;
 }
 
-int runCommand(UsbBackend& backend, const Invocation& invocation, ConsoleFeedback& feedback)
+int runCommand(UsbBackend& backend, const Invocation& invocation, ProgressFeedback& feedback)
 {
     Link link(backend, feedback);
     if (invocation.trace) {
@@ -178,13 +332,13 @@
     }
     switch (invocation.command) {
     case Command::DeviceInfo:
-        return deviceInfo(link);
+        return deviceInfo(link, feedback.progress());
     case Command::DeviceDump:
-        return deviceDump(link, invocation.operands.at(0));
+        return deviceDump(link, invocation.operands.at(0), feedback.progress());
     case Command::DeviceUpload:
-        return deviceUpload(link, invocation);
+        return deviceUpload(link, invocation, feedback.progress());
     case Command::DeviceDiff:
-        return deviceDiff(link, invocation.operands.at(0));
+        return deviceDiff(link, invocation.operands.at(0), feedback.progress());
     default:
         return RunSettingsCommand(link, invocation, feedback);
     }
@@ -198,7 +352,7 @@
     return invocation.change.writes() ? QStringLiteral("write") : QString();
 }
 
-int runSimulated(const Invocation& invocation, ConsoleFeedback& feedback)
+int runSimulated(const Invocation& invocation, ProgressFeedback& feedback)
 {
     return RunOnSimulatedDevice(
         invocation.simulatedState, deviceWrite(invocation),
@@ -256,7 +410,9 @@
 std::optional<DeviceTable> ConnectAndReadTable(Link& link)
 {
     ConnectedDevice device;
-    if (!connectDevice(link, device))
+    // The caller's feedback knows no progress line that it would clear before a message.
+    NullConnectView view;
+    if (!connectDevice(link, device, view))
         return std::nullopt;
     const DeviceSession& session = device.session;
     return DeviceTable{session.Identification, device.table.records(), session.Settings,
@@ -281,20 +437,9 @@
 UploadRun RecordedUpload(Link& link, const QString& backupFolder, const DeviceTable& device,
                          const QList<KeyRecord>& rows, bool readBack, QString* writtenSnapshot)
 {
-    Feedback& feedback = link.feedback();
-    UploadBackup backup;
     UploadSteps steps;
-    steps.prepare = [&] {
-        return backup.save(feedback, backupFolder, device.identification,
-                           QDateTime::currentDateTime(), device.rows, rows);
-    };
     steps.readBack = readBack;
-    const UploadRun run = UploadKeyTable(link, feedback, rows, steps);
-    if (run.result != UploadResult::BadKeyId && run.result != UploadResult::NotPrepared)
-        backup.journal(feedback, run, CountKeyChanges(DiffKeyTable(device.rows, rows)));
-    if (writtenSnapshot)
-        *writtenSnapshot = backup.writtenPath();
-    return run;
+    return uploadWithRecord(link, backupFolder, device, rows, steps, writtenSnapshot);
 }
 
 // The state file is held for the whole run. Only a write changes the device, and its state is
@@ -344,7 +489,10 @@
 {
     if (!backupIsAnotherFile(invocation))
         return 2;
-    ConsoleFeedback feedback(invocation.passwordFromStdin);
+    // Progress is for somebody who watches a terminal; a trace prints its own lines there, past
+    // the feedback, and would run into the progress line.
+    const bool progressShown = !invocation.trace && ::isatty(STDERR_FILENO) != 0;
+    ProgressFeedback feedback(invocation.passwordFromStdin, progressShown);
     if (!invocation.simulatedState.isEmpty())
         return runSimulated(invocation, feedback);
     LibusbBackend backend;
